The configuration-location tests that run on the real process are thin and can disturb other tests. One leaves HOME unset if an assertion fails early. Another discards any PELMORAN_CONFIG_DIR that was already set, and uses a folder name that two simultaneous runs can share. These tests should put the environment back however they end, and work in a folder of their own. The real-system side also needs wider coverage: the build and installed layouts on real folders, the user directory taken from the real HOME, and the help index looked up among real files.

The comment at the top of the file says that most cases run against a FakeSystem and that two tests touch the real process. Those two are where the trouble lies. Both change environment variables of the whole test process, and both clean up with plain statements in the test body. Whether the cleanup happens, and whether it is correct, depends on the path the test takes.

In `WithoutHomeTheAccountsHomeIsUsed`, HOME is unset first, then `getpwuid` is called, and then `ASSERT_NE(account, nullptr)` runs. The `setenv` that puts HOME back comes after that assertion. A fatal gtest assertion returns from the test body, so a user id with no entry in the password database, which can happen in a container, fails the test and leaves HOME unset for whatever runs next in the same process.

Take HOME=/home/op with such a user id. Under the present lines the test fails at the first assertion and the process carries on without HOME, so a later test that relies on HOME may fail for a reason that has nothing to do with it. Under the new lines the same assertion still fails, as it should, but the destructor of `homeEnv` runs on the early return and HOME is /home/op again.

`FilePathCreatesTheChosenDirectory` has a different fault. It sets PELMORAN_CONFIG_DIR and afterwards calls `unsetenv` without having saved anything. If the developer's shell exports PELMORAN_CONFIG_DIR=/etc/pelmoran, the variable is gone after this test. If `ConfigFilePath` throws, the `unsetenv` is skipped too, and the variable keeps pointing at the test's nested folder.

The folder name in that test is also weaker than it looks. It appends gtest's `random_seed()`, but gtest reports 0 unless shuffling is on, so an ordinary run uses pelmoran-cfg-0 every time. Two runs on one machine then work in the same folder, and each begins with `remove_all` on it. One run can delete the nested directory just before the other checks it with `is_directory`.

I could fix the first test by moving the `setenv` above the assertion, and the second by saving the old value by hand. That would repeat the save-and-restore pattern in every test that changes a variable, and I want to add several. It would also still miss exceptions. A small scope guard, `ScopedEnv`, handles both. It takes a name and a value, treats `nullptr` as a request to unset, and restores the earlier state in its destructor.

The guard has to tell a variable that is absent from one that is set to an empty string, because `setenv` with "" is not the same state as `unsetenv`. I therefore keep the saved value in a `std::optional<std::string>`. It has to be a copy, since the pointer returned by `getenv` may stop being valid once the variable changes. The present HOME test also respects the difference, by testing `saved` against `nullptr`, so the guard keeps that behaviour.

For the folder I use `mkdtemp`, which creates a directory with a unique name in one step, so there is no gap between choosing the name and creating the folder. `TempFolder` wraps it and removes the tree in its destructor. If creation fails the constructor throws, because a test that went on with a bad path could write somewhere unintended. gtest turns an exception into a failure of that test by default. The removal uses the overload with an `error_code`, so a cleanup problem cannot throw out of a destructor.

With cleanup safe, I can cover the part that the fake never reaches. The header declares `XdgConfigHome()`, `UserConfigDirectory()` and a one-argument `HelpIndexPath`, all without a probe, and neither of the two real-process tests calls them. They are probably thin wrappers that pass `SystemProbe()` on, but a wrong wrapper or a wrong file-system callback would get past every case that uses a FakeSystem.

The most useful new case is the choice of folder by `ConfigFilePath` on real directories. I create a build folder with no manual next to it, and a prefix with bin and share/doc/pelmoran. If the temporary folder is /tmp/t, the first call should give /tmp/t/build/pelmoran.tst, and /tmp/t/cfg should still not exist. The second should give /tmp/t/cfg/pelmoran/pelmoran.tst, with /tmp/t/cfg/pelmoran created on the way.

That test has to control its variables. PELMORAN_CONFIG_DIR always wins according to the header, so I unset it, otherwise a developer's own setting would decide both results. XDG_CONFIG_HOME points into the temporary folder, so nothing is written to the real user configuration. I leave out the case of a folder that cannot be written, because root can write there regardless of the mode bits and the test would then fail for root.

For the user directory, the new test unsets PELMORAN_CONFIG_DIR and XDG_CONFIG_HOME and sets HOME to /home/op. `XdgConfigHome()` should return /home/op/.config/ and `UserConfigDirectory()` should return /home/op/.config/pelmoran/. This complements the test with HOME unset: one shows that a HOME that is set is used, the other that the account's entry serves only as a substitute. These are path strings, so /home/op does not have to exist.

The help test calls `HelpIndexPath` twice on the same folder. First only the help directory exists, and the result should be the installed path that goes through ../share/doc/pelmoran. Then I write index.html and expect that file beside the executable. Making both calls on one folder shows that the file decides, not the directory, and that the answer follows the file system at the time of the call.

The existing assertions stay: the HOME test still compares `found` with `account->pw_dir`, and the file-path test still checks the returned path and that both nested levels exist. The explicit `remove_all` before that test becomes unnecessary, because a new folder cannot hold leftovers. Declaring `TempFolder` ahead of the guards means that the variables are restored before the folder goes. The opening comment counts two real-process tests, so it has to change as well, and the helpers need `<optional>`, `<stdexcept>` and `<system_error>`.

@@ -3,9 +3,8 @@
  * writable folders and existing paths are plain containers, so each case sets only what it needs.
  * ConfigDirectory chooses between the executable's folder and a per-user folder,
  * UserConfigDirectory and XdgConfigHome resolve the per-user side, and HelpIndexPath picks the
- * help index. Two tests touch the real process instead: one unsets HOME and reads the account's
- * home through SystemProbe, the other lets ConfigFilePath create a folder under the temp
- * directory.
+ * help index. Other tests run on the real process instead: there ScopedEnv sets or unsets the
+ * environment variables and TempFolder holds the files, and both clean up however the test ends.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -15,8 +14,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/ConfigLocation.h"
 
@@ -46,6 +48,55 @@
         [this](const std::string& path) { return existing.count(path) != 0; },
     };
   }
+};
+
+// Sets a variable of the real process, or unsets it when value is nullptr, and restores the
+// earlier state at the end of the scope, also after a failed ASSERT.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    const char* saved = std::getenv(name);
+    if (saved != nullptr) saved_ = saved;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const char* value) {
+    if (value != nullptr) {
+      ::setenv(name_.c_str(), value, 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  // Empty when the variable was unset, which differs from a variable set to "".
+  std::optional<std::string> saved_;
+};
+
+// A new folder under the temp directory, removed with its content at the end of the scope.
+class TempFolder {
+ public:
+  TempFolder() {
+    std::string name = (std::filesystem::temp_directory_path() / "pelmoran-cfg-XXXXXX").string();
+    // mkdtemp fills in the X's with a name not in use, so simultaneous runs do not collide.
+    if (::mkdtemp(name.data()) == nullptr) throw std::runtime_error("cannot create " + name);
+    path_ = name;
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
 };
 
 TEST(ConfigLocation, BuildFolderKeepsTheFileBesideTheExecutable) {
@@ -90,6 +141,24 @@
   sys.env["PELMORAN_CONFIG_DIR"] = "";
   // An empty value is treated as unset, so the writable build folder is chosen again.
   EXPECT_EQ(ConfigDirectory("/work/build/shell/", sys.Probe()), "/work/build/shell/");
+}
+
+TEST(ConfigLocation, FilePathFollowsTheRealFolders) {
+  const TempFolder temp;
+  const std::string build = (temp.Path() / "build").string();
+  const std::string bin = (temp.Path() / "prefix" / "bin").string();
+  const std::string cfg = (temp.Path() / "cfg").string();
+  std::filesystem::create_directories(build);
+  std::filesystem::create_directories(bin);
+  std::filesystem::create_directories(temp.Path() / "prefix" / "share" / "doc" / "pelmoran");
+  const ScopedEnv programEnv("PELMORAN_CONFIG_DIR", nullptr);
+  const ScopedEnv xdgEnv("XDG_CONFIG_HOME", cfg.c_str());
+  // Writable and without a manual: the file stays there and the user's side is not touched.
+  EXPECT_EQ(ConfigFilePath(build), build + "/pelmoran.tst");
+  EXPECT_FALSE(std::filesystem::exists(cfg));
+  // Writable too, but the manual in the prefix marks it as installed.
+  EXPECT_EQ(ConfigFilePath(bin), cfg + "/pelmoran/pelmoran.tst");
+  EXPECT_TRUE(std::filesystem::is_directory(cfg + "/pelmoran"));
 }
 
 // The lookup of files that never lie beside the executable.
@@ -123,15 +192,19 @@
   }
 }
 
+TEST(ConfigLocation, UserDirectoryWithoutAProbeReadsTheRealEnvironment) {
+  const ScopedEnv programEnv("PELMORAN_CONFIG_DIR", nullptr);
+  const ScopedEnv xdgEnv("XDG_CONFIG_HOME", nullptr);
+  const ScopedEnv homeEnv("HOME", "/home/op");
+  EXPECT_EQ(XdgConfigHome(), "/home/op/.config/");
+  EXPECT_EQ(UserConfigDirectory(), "/home/op/.config/pelmoran/");
+}
+
 TEST(ConfigLocation, WithoutHomeTheAccountsHomeIsUsed) {
-  const char* saved = std::getenv("HOME");
-  const std::string home = saved != nullptr ? saved : "";
-  ::unsetenv("HOME");
+  const ScopedEnv homeEnv("HOME", nullptr);
   const passwd* account = getpwuid(getuid());
   ASSERT_NE(account, nullptr);
   const char* found = SystemProbe().getEnv("HOME");
-  // HOME is put back only when it was set at the start; an unset HOME stays unset.
-  if (saved != nullptr) ::setenv("HOME", home.c_str(), 1);
   ASSERT_NE(found, nullptr);
   // With HOME unset, SystemProbe answers from the password database entry of the current user.
   EXPECT_STREQ(found, account->pw_dir);
@@ -149,23 +222,25 @@
             "/usr/bin/../share/doc/pelmoran/help/index.html");
 }
 
+TEST(ConfigLocation, HelpWithoutAProbeLooksAtTheRealFiles) {
+  const TempFolder temp;
+  const std::string bin = (temp.Path() / "bin").string();
+  std::filesystem::create_directories(bin + "/help");
+  // The help folder alone is not enough; the index itself must exist.
+  EXPECT_EQ(HelpIndexPath(bin), bin + "/../share/doc/pelmoran/help/index.html");
+  std::ofstream(bin + "/help/index.html") << "help";
+  EXPECT_EQ(HelpIndexPath(bin), bin + "/help/index.html");
+}
+
 TEST(ConfigLocation, FilePathCreatesTheChosenDirectory) {
-  // The folder name carries gtest's random seed.
-  const auto base =
-      std::filesystem::temp_directory_path() /
-      ("pelmoran-cfg-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  // Removed first so a leftover from an earlier run cannot make the directory check pass without
-  // ConfigFilePath creating it.
-  std::filesystem::remove_all(base);
-  const std::string dir = (base / "nested" / "dir").string();
-  ::setenv("PELMORAN_CONFIG_DIR", dir.c_str(), 1);
+  const TempFolder temp;
+  const std::string dir = (temp.Path() / "nested" / "dir").string();
+  const ScopedEnv programEnv("PELMORAN_CONFIG_DIR", dir.c_str());
   // The executable folder does not exist, so the path can only come from the variable, and both
   // nested levels must be created by this call.
   const std::string path = ConfigFilePath("/nonexistent/bin/");
-  ::unsetenv("PELMORAN_CONFIG_DIR");
   EXPECT_EQ(path, dir + "/pelmoran.tst");
   EXPECT_TRUE(std::filesystem::is_directory(dir));
-  std::filesystem::remove_all(base);
 }
 
 }  // namespace
